The tests for ChecksumTestBlocks pin down which bytes it reads, but they never ask ChecksumCoversWholeFile or TestBlockRange what it covers. Either function could drift away from the real reads, and a wrong statement about a file's coverage would go unnoticed. Extend the tests so that both answers are held against the actual reads and checksums. Include a test size of exactly a quarter of the file and one just below it. Also show that a changed byte at the edge of a reported block alters the checksum, while its neighbour outside does not.

The present table in ReadsThreeBlocksAtTheirOffsets gives each case a size, a test size and the expected reads. The loop builds the covered ranges from those expected reads and compares the checksum with ReferenceChecksum over them. That is a strong check on ChecksumTestBlocks itself. It says nothing about the two functions in the same header that describe the coverage without reading the file, namely ChecksumCoversWholeFile and TestBlockRange.

Those descriptions are a second statement of the same rule, so they can go wrong on their own. The header says that ChecksumCoversWholeFile is true when the checksum covers the file rather than three blocks, and that TestBlockRange gives the start of a block and the number of bytes taken from it. If one of them disagreed with the reads, the present assertions would all still hold, because they look only at the log, the checksum, the error code and the output.

The 10000000-byte case shows the risk best. Its test size is 1572864, but the expected reads take two whole pieces of 1048576 bytes from the start block, so the block really covers 2097152 bytes. A TestBlockRange that simply returned the test size as the length would report 1572864, and the present test would not object. With the expected blocks written beside the reads, that answer fails against 2 * MiB.

I therefore want each table case to carry its expected blocks next to its expected reads. The 1000000-byte case has blocks at 0, 499712 and 995328 with lengths 8192, 8192 and 4672, which are its reads without the final empty one. In the large case the end block starts at 8429568 and has MiB + 521856 bytes, which is 1570432 and ends exactly at 10000000.

The 40000-byte case is different, because its test size of 12288 exceeds a quarter of the file and the whole file is read. The header does not settle what TestBlockRange should report there, so I do not want a test to fix an answer by accident. An empty block list marks such a case, and the loop then only requires ChecksumCoversWholeFile to return true. For the other cases it requires false and compares the blocks.

I could derive the expected blocks by joining adjacent reads from the log, which would avoid writing them out. However, that puts a small algorithm into the test, and a mistake in it would be hard to tell from a mistake in TestBlockRange. Literal values are easier to review. The loop also feeds the reported blocks straight into ReferenceChecksum, so the result is tied to the real checksum as well as to the literals.

Calling TestBlockRange three times with two output pointers is noisy, so a small file-local helper collects the three answers. It returns pairs of size_t, because that is the type ReferenceChecksum accepts for its ranges. A second helper answers whether an offset falls inside any of those blocks, with the start inclusive and the end exclusive. Both can be static, since they serve this test file alone.

The switch to the whole file also deserves a test at its boundary, because 40000 with 12288 lies well past it. The header puts the condition at testSize >= size / 4. With a test size of 8192, a file of 32768 bytes meets it exactly, so the checksum must equal the reference over the full content. Both sizes I use are multiples of four, so rounding in the division plays no part.

Four bytes more gives 32772, whose quarter is 8193, so 8192 falls just short and three blocks apply. Following the rounding to multiples of 4096, the middle block starts at 16384, the first multiple at or above 16386 − 4096 = 12290. The end block starts at 28672, the first at or above 24580, and has 4100 bytes left. The test expects these values and compares the checksum over them. It also requires errorCode to stay 77 and the output to stay empty.

In the last existing test, the comments claim that offset 500000 is inside the middle block and that 300000 lies between blocks. The expected checksums already depend on that, but the claim itself is only prose. Asking the reported blocks about both offsets makes it an assertion, and a failure there would say directly that the description has moved. The changed and unseen files and their comparisons stay as they are.

Exact edges need a closer look than one offset in the middle of a block. For 1000000 and 8192, the middle block runs from 499712 up to but not including 507904. Flipping a bit at 499712 or 507903 must change the checksum, while flipping one at 499711 or 507904 must leave it equal to the base. Looping over all three blocks with the byte before, the first, the last and the byte after covers every edge in one short test. Each altered byte is restored before the next write, so only one byte ever differs.

Two of those offsets do not exist: the byte before the start block and the byte after the end block. The subtraction from zero wraps to the largest size_t value and the other offset is 1000000, so one comparison with content.size() skips both. A single flipped bit always changes a CRC, so the inside checks cannot fail through a chance collision. I leave CompareFileEnds out, since it compares two files and describes nothing about this checksum. No program code has to change, but the comment at the top of the file should mention the wider scope.

@@ -2,7 +2,8 @@
  * Tests ChecksumTestBlocks, which checksums only a start, a middle and an end block of a file of
  * given size and block length. The read log shows which bytes were read, and the result must equal
  * the reference CRC over exactly those bytes in read order. Open failures set the error code and
- * print a message.
+ * print a message. ChecksumCoversWholeFile and TestBlockRange, which describe the coverage without
+ * reading, must agree with the bytes that the checksum really depends on.
  */
 #include "compare/test_blocks.h"
 
@@ -22,6 +23,26 @@
 };
 
 using Ranges = std::vector<std::pair<int64_t, uint32_t>>;
+using Blocks = std::vector<std::pair<size_t, size_t>>;
+
+// Start and length of the three test blocks as TestBlockRange gives them.
+static Blocks ReportedBlocks(int64_t size, int64_t testSize) {
+  Blocks blocks;
+  for (int block = 0; block < 3; ++block) {
+    int64_t start = 0;
+    int64_t length = 0;
+    TestBlockRange(size, testSize, block, &start, &length);
+    blocks.push_back({static_cast<size_t>(start), static_cast<size_t>(length)});
+  }
+  return blocks;
+}
+
+static bool IsCovered(const Blocks& blocks, size_t offset) {
+  for (const auto& block : blocks) {
+    if (offset >= block.first && offset < block.first + block.second) return true;
+  }
+  return false;
+}
 
 // The reads actually made (offset, bytes delivered) and the checksum over exactly those bytes.
 TEST_F(TestBlocks, ReadsThreeBlocksAtTheirOffsets) {
@@ -30,15 +51,20 @@
     size_t size;
     int64_t testSize;
     Ranges reads;
+    Blocks blocks;  // empty when the whole file is read
   } cases[] = {
       // The test size reaches a quarter of the file: the whole file is read instead.
-      {40000, 12288, {{0, 40000}, {40000, 0}}},
-      {1000000, 8192, {{0, 8192}, {499712, 8192}, {995328, 4672}, {1000000, 0}}},
+      {40000, 12288, {{0, 40000}, {40000, 0}}, {}},
+      {1000000,
+       8192,
+       {{0, 8192}, {499712, 8192}, {995328, 4672}, {1000000, 0}},
+       {{0, 8192}, {499712, 8192}, {995328, 4672}}},
       // 1.5 MiB blocks are read in 1 MiB pieces; the end block stops at the end of the file.
       {10000000,
        1572864,
        {{0, MiB}, {MiB, MiB}, {4214784, MiB}, {4214784 + MiB, MiB}, {8429568, MiB}, {8429568 + MiB, 521856},
-        {10000000, 0}}},
+        {10000000, 0}},
+       {{0, 2 * MiB}, {4214784, 2 * MiB}, {8429568, MiB + 521856}}},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> content = PatternBytes(c.size, static_cast<uint32_t>(c.size));
@@ -56,6 +82,13 @@
       total += read.second;
     }
     EXPECT_EQ(checksum, ReferenceChecksum(content, covered)) << c.size;
+    // The coverage stated without reading must be the coverage just seen.
+    EXPECT_EQ(ChecksumCoversWholeFile(static_cast<int64_t>(c.size), c.testSize), c.blocks.empty()) << c.size;
+    if (!c.blocks.empty()) {
+      Blocks reported = ReportedBlocks(static_cast<int64_t>(c.size), c.testSize);
+      EXPECT_EQ(reported, c.blocks) << c.size;
+      EXPECT_EQ(checksum, ReferenceChecksum(content, reported)) << c.size;
+    }
     // For 1000000 bytes and 8192-byte blocks, the middle block is expected at 499712, the first
     // multiple of 4096 at or above 500000 − 4096. The end block is expected at 995328, the first
     // such multiple at or above 1000000 − 8192, where only 4672 bytes remain: 8192 + 8192 + 4672 =
@@ -64,6 +97,24 @@
       EXPECT_EQ(total, 21056u);
     }
   }
+  EXPECT_EQ(errorCode, 77u);
+  EXPECT_EQ(output.Text(), "");
+}
+
+TEST_F(TestBlocks, WholeFileIsCoveredFromExactlyAQuarterOn) {
+  // 8192 is exactly a quarter of 32768.
+  std::vector<unsigned char> content = PatternBytes(32768, 5);
+  std::wstring path = folder.Write(L"quarter.bin", content);
+  EXPECT_TRUE(ChecksumCoversWholeFile(32768, 8192));
+  EXPECT_EQ(ChecksumTestBlocks(path.c_str(), 32768, 8192, &errorCode), ReferenceChecksum(content));
+
+  // A quarter of 32772 is 8193, one byte more than the test size.
+  content = PatternBytes(32772, 5);
+  path = folder.Write(L"below.bin", content);
+  EXPECT_FALSE(ChecksumCoversWholeFile(32772, 8192));
+  Blocks blocks = ReportedBlocks(32772, 8192);
+  EXPECT_EQ(blocks, (Blocks{{0, 8192}, {16384, 8192}, {28672, 4100}}));
+  EXPECT_EQ(ChecksumTestBlocks(path.c_str(), 32772, 8192, &errorCode), ReferenceChecksum(content, blocks));
   EXPECT_EQ(errorCode, 77u);
   EXPECT_EQ(output.Text(), "");
 }
@@ -105,6 +156,9 @@
   std::wstring same2 = folder.Write(L"b.bin", content);
   // 500000 lies inside the middle block read from 499712 to 507904; 300000 lies between the start
   // and middle blocks.
+  Blocks blocks = ReportedBlocks(1000000, 8192);
+  EXPECT_TRUE(IsCovered(blocks, 500000));
+  EXPECT_FALSE(IsCovered(blocks, 300000));
   content[500000] ^= 1;  // inside the middle block
   std::wstring changed = folder.Write(L"c.bin", content);
   content[500000] ^= 1;
@@ -115,3 +169,23 @@
   EXPECT_NE(ChecksumTestBlocks(changed.c_str(), 1000000, 8192, &errorCode), base);
   EXPECT_EQ(ChecksumTestBlocks(unseen.c_str(), 1000000, 8192, &errorCode), base);
 }
+
+// A changed byte shows at both ends of each reported block, and its neighbour outside does not.
+TEST_F(TestBlocks, ReportedBlocksEndWhereChangesStopShowing) {
+  std::vector<unsigned char> content = PatternBytes(1000000, 6);
+  std::wstring path = folder.Write(L"edges.bin", content);
+  uint64_t base = ChecksumTestBlocks(path.c_str(), 1000000, 8192, &errorCode);
+  Blocks blocks = ReportedBlocks(1000000, 8192);
+  for (const auto& block : blocks) {
+    size_t end = block.first + block.second;
+    for (size_t offset : {block.first - 1, block.first, end - 1, end}) {
+      // Before the start block (the subtraction wraps) and after the end block there is no byte.
+      if (offset >= content.size()) continue;
+      content[offset] ^= 1;
+      path = folder.Write(L"edges.bin", content);
+      content[offset] ^= 1;
+      uint64_t checksum = ChecksumTestBlocks(path.c_str(), 1000000, 8192, &errorCode);
+      EXPECT_EQ(checksum != base, IsCovered(blocks, offset)) << offset;
+    }
+  }
+}
